The end-to-end TCP tests never have requests from two clients under way at the same moment: the test client sends a request and blocks until the whole reply is in. They also look at a half-sent message for one attached client at a time. A server that mixed up replies, cursors or unfinished messages between connections could therefore pass. Please cover clients served side by side: overlapping requests, each client's own replies and cursor, unfinished messages held for two clients, and one client leaving while the other keeps working. Keep the existing checks as strict as they are.

The server side of these tests can talk to many connections, but the way the test client is written keeps the conversation sequential. Request clears packets_, sends the packets of the request, and goes straight into the loop that waits for the reply. While that loop runs, the test's thread can do nothing else, so a second client's request cannot go out until the first reply is complete.

This matters because the interesting faults of a multi-client server are faults of separation. A reply could go out on the wrong connection, two clients could share a cursor position, or a hang-up could free something that belongs to somebody else. With one request in flight at a time, the first of these has little chance to show up, and the other two need a second client that holds state of its own.

The smallest step that makes overlap possible is to split Request into its two halves. Send clears the old packets and sends the new request, and Receive waits for the whole reply and decodes it. Request then becomes Send followed by Receive, so its callers get the same sequence as before: the same clearing, the same limit of 400 rounds of 50 ms, and the same failure message.

I consider a thread per client and reject it. The transport's header says that everything runs on the thread that made the protocol, so each client would have to be built, polled and freed on its own thread. gtest assertions in those threads would also be awkward. Overlap does not need threads here: two sends followed by two receives put both requests under way, and the order of the receives stays under the test's control.

The new test also needs two clients that each open the table and fetch the record. Today that conversation is written out inside the single-client test: open a database on the folder, open "big" on ById, then fetch with a bookmark and take the compound reply apart. Copying about forty lines for a second client would make the test hard to read, so I move these steps into helpers and let the existing test use them.

The move must not weaken the old test. OpenBigTable checks the error codes, the 4-byte database reply, the stream flag, the minimum of 8 bytes and the index number at the end. Since it returns a value it cannot use ASSERT, so it uses EXPECT and returns 0 where the old code would have stopped, and the caller asserts that the cursor is not 0. The engine answers 9990 for id 0 in every look-up, so 0 is safe as the failure value.

The checks on the fetched record go into ExpectBigRecord with the same expectations: a compound reply, two packets, two entries, the record's bytes and the bookmark's size. The check for two entries stays fatal because the lines behind it index into the vector. A fatal failure only leaves the helper, so the callers that still have work to do wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test attaches two clients and opens a cursor for each. Both first send qbrqCheckSecureComms, and the replies are taken in the opposite order. If the ids are, say, 5 and 6, the reply that client 6 receives must carry client id 6 and the one that client 5 receives must carry 5. With the present Request, the first client's reply is always in before the second client sends anything, so that situation never arises.

Next, the leaving client sends a fetch while the other one sends the check request. The two replies differ in code and size, so a reply on the wrong connection fails on its contents. The table holds a single record, and that is useful: after the first client has read it, the second client's cursor must still stand before it. If the two shared a position, the second fetch would find nothing more to read.

I put the departure between the two fetches on purpose. The leaving client closes, the test waits for its detach notice, and only then does the staying client fetch through the cursor it opened earlier. That pins down that the detach takes away just one client's database and cursor on a shared table. The detached list must hold exactly the leaving client's id, both before and after that last fetch.

The second new test concerns messages that are still being assembled. The existing test sends 61 full packets from one client and checks that the server holds between one and two times what has arrived. I pull that sending into SendUnfinished, which returns the number of data bytes sent. In the old test, 1 packet plus a loop of 60 becomes a call with 61, and the fresh message becomes a call with 1, so the packets are the same.

For two clients I use 20 packets for the one that stays and 40 for the one that leaves. Measured in packets' worth of data, the server then holds at least 60 and at most 120. After the second client closes, the total must fall to at most 40, which cannot be true while its message is still held, and it must stay at 20 or more, which fails if the hang-up also frees the first client's message.

There is a timing trap in that lower bound. A buffer may be larger than the bytes it contains, so the sum for both clients could reach 60 packets' worth before the staying client's message has its full share. I therefore wait for the first client's 20 packets' worth alone before the second client sends any of its message. From then on its message can only grow, so the later comparison does not depend on which socket the server reads first.

A third client attaches while both messages are unfinished, which shows that ordinary service goes on and that a newcomer frees neither of them. Finally the staying client closes and the count must reach 0. Both tests wait through Eventually with its existing limit wherever the server thread has to catch up, so they introduce no fixed sleeps, and they need nothing new from the server thread's class.

@@ -1,6 +1,7 @@
 // End to end over TCP on 127.0.0.1: a server (engine, command handler, TCP
 // server comms engine) on a thread of its own running the general loop, and
-// on the test's thread a client talking through a TCP client protocol.
+// on the test's thread one client or several at once, each talking through a
+// TCP client protocol of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,33 @@
   for (size_t i = 0; i + 1 < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
   d.WriteFieldValue(1, record.data(), text.data());
   return record;
+}
+
+// The data of a request for the record behind |cursor|'s place in "big",
+// with its bookmark and no lock.
+Bytes FetchNextRequest(uint32_t cursor, int32_t bookmark_size) {
+  return qbtest::RequestBuilder(kqbFetchRequestSize)
+      .Id(kqbFetchCursor, cursor)
+      .Int(kqbFetchRecordLength, static_cast<int32_t>(kBigRecord))
+      .Int(kqbFetchBmSize, bookmark_size)
+      .Byte(kqbFetchLockType, 0)
+      .bytes();
+}
+
+// Checks that |fetched| brought the record of "big" whole, with its
+// bookmark, over two packets.
+void ExpectBigRecord(const Reply& fetched, const TqbServerDataDict& d, int32_t bookmark_size) {
+  EXPECT_EQ(fetched.code, qbcmCompoundReply);
+  EXPECT_EQ(fetched.error, kqbResSuccess);
+  EXPECT_EQ(fetched.packet_sizes.size(), 2u);
+  const std::vector<qbtest::SubReply> entries = qbtest::DecodeCompound(fetched.data);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].code, qbrqRecordGetNext);
+  EXPECT_EQ(entries[0].error, kqbResSuccess);
+  EXPECT_EQ(entries[0].data, BigRecord(d));
+  EXPECT_EQ(entries[1].code, qbrqGetBookmark);
+  EXPECT_EQ(entries[1].error, kqbResSuccess);
+  EXPECT_EQ(entries[1].data.size(), static_cast<size_t>(bookmark_size));
 }
 
 // Builds "big" in |folder| with its record, through a client of its own.
@@ -213,13 +241,23 @@
     connection_ = protocol_->ConnectTo("127.0.0.1");
     return connection_ != 0;
   }
-  // Sends request |code| (header client id |client_id|) and waits, at most
-  // about 20 s, for its whole reply.
+  // Sends request |code| (header client id |client_id|) and waits for its
+  // whole reply.
   Reply Request(uint32_t code, uint32_t client_id, std::span<const uint8_t> data) {
+    Send(code, client_id, data);
+    return Receive(code);
+  }
+  // The first half of Request: forgets the packets of earlier replies and
+  // sends the request, so that other clients can send theirs meanwhile.
+  void Send(uint32_t code, uint32_t client_id, std::span<const uint8_t> data) {
     packets_.clear();
     for (const Bytes& packet : qbtest::RequestPackets(code, client_id, data)) {
       protocol_->SendData(connection_, packet.data(), packet.size());
     }
+  }
+  // The second half: waits, at most about 20 s, for the whole reply to
+  // request |code|, the one sent last.
+  Reply Receive(uint32_t code) {
     for (int round = 0; round < 400 && !lost_ && !ReplyWhole(); ++round) {
       platform::WaitMessage({protocol_->Window()}, 50);
       protocol_->Poll();
@@ -243,6 +281,32 @@
     protocol_->SetKeySeed(reply.key_code);
     return reply.client_id;
   }
+  // Opens a database on |folder| and its table "big" on ById for the attached
+  // client |client_id|; the cursor's id, 0 on failure (a test failure too).
+  uint32_t OpenBigTable(uint32_t client_id, const std::string& folder) {
+    const Reply opened = Request(qbrqDatabaseOpenNoAlias, client_id,
+                                 qbtest::RequestBuilder(kqbDatabaseOpenPathSize)
+                                     .ShortStr(kqbDatabaseOpenPath, 219, folder)
+                                     .Byte(kqbDatabaseOpenPathMode, kqbOpenReadWrite)
+                                     .Byte(kqbDatabaseOpenPathShare, kqbShareShared));
+    EXPECT_EQ(opened.error, kqbResSuccess);
+    EXPECT_EQ(opened.data.size(), 4u);
+    if (opened.error != kqbResSuccess || opened.data.size() != 4u) return 0;
+    const uint32_t db = platform::LoadU32LE(opened.data.data());
+    const Reply table = Request(qbrqOpenTable, client_id,
+                                qbtest::RequestBuilder(kqbOpenTableSize)
+                                    .Id(kqbOpenTableDatabase, db)
+                                    .ShortStr(kqbOpenTableName, 31, "big")
+                                    .Int(kqbOpenTableIndexNumber, kBigById)
+                                    .Byte(kqbOpenTableMode, kqbOpenReadWrite)
+                                    .Byte(kqbOpenTableShare, kqbShareShared));
+    EXPECT_EQ(table.error, kqbResSuccess);
+    EXPECT_EQ(table.is_stream, 1);
+    EXPECT_GE(table.data.size(), 8u);
+    if (table.error != kqbResSuccess || table.data.size() < 8u) return 0;
+    EXPECT_EQ(platform::LoadI32LE(table.data.data() + table.data.size() - 4), kBigById);
+    return platform::LoadU32LE(table.data.data());
+  }
   // Sends one packet as it stands (scrambled by the transport).
   void SendPacket(const Bytes& packet) {
     protocol_->SendData(connection_, packet.data(), packet.size());
@@ -313,47 +377,14 @@
   EXPECT_EQ(checked.client_id, client_id);
 
   // A database on the folder, the table on ById.
-  const Reply opened = client.Request(qbrqDatabaseOpenNoAlias, client_id,
-                                      qbtest::RequestBuilder(kqbDatabaseOpenPathSize)
-                                          .ShortStr(kqbDatabaseOpenPath, 219, folder)
-                                          .Byte(kqbDatabaseOpenPathMode, kqbOpenReadWrite)
-                                          .Byte(kqbDatabaseOpenPathShare, kqbShareShared));
-  ASSERT_EQ(opened.error, kqbResSuccess);
-  ASSERT_EQ(opened.data.size(), 4u);
-  const uint32_t db = platform::LoadU32LE(opened.data.data());
-  const Reply table = client.Request(qbrqOpenTable, client_id,
-                                     qbtest::RequestBuilder(kqbOpenTableSize)
-                                         .Id(kqbOpenTableDatabase, db)
-                                         .ShortStr(kqbOpenTableName, 31, "big")
-                                         .Int(kqbOpenTableIndexNumber, kBigById)
-                                         .Byte(kqbOpenTableMode, kqbOpenReadWrite)
-                                         .Byte(kqbOpenTableShare, kqbShareShared));
-  ASSERT_EQ(table.error, kqbResSuccess);
-  EXPECT_EQ(table.is_stream, 1);
-  ASSERT_GE(table.data.size(), 8u);
-  const uint32_t cursor = platform::LoadU32LE(table.data.data());
-  EXPECT_EQ(platform::LoadI32LE(table.data.data() + table.data.size() - 4), kBigById);
+  const uint32_t cursor = client.OpenBigTable(client_id, folder);
+  ASSERT_NE(cursor, 0u);
 
   // The record comes back whole, with its bookmark, over two packets.
   const int32_t bookmark_size = 20 + dict->KeyLengthOfIndex(kBigById);
   const Reply fetched =
-      client.Request(qbrqRecordGetNext, client_id,
-                     qbtest::RequestBuilder(kqbFetchRequestSize)
-                         .Id(kqbFetchCursor, cursor)
-                         .Int(kqbFetchRecordLength, static_cast<int32_t>(kBigRecord))
-                         .Int(kqbFetchBmSize, bookmark_size)
-                         .Byte(kqbFetchLockType, 0));
-  EXPECT_EQ(fetched.code, qbcmCompoundReply);
-  EXPECT_EQ(fetched.error, kqbResSuccess);
-  EXPECT_EQ(fetched.packet_sizes.size(), 2u);
-  const std::vector<qbtest::SubReply> entries = qbtest::DecodeCompound(fetched.data);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].code, qbrqRecordGetNext);
-  EXPECT_EQ(entries[0].error, kqbResSuccess);
-  EXPECT_EQ(entries[0].data, BigRecord(*dict));
-  EXPECT_EQ(entries[1].code, qbrqGetBookmark);
-  EXPECT_EQ(entries[1].error, kqbResSuccess);
-  EXPECT_EQ(entries[1].data.size(), static_cast<size_t>(bookmark_size));
+      client.Request(qbrqRecordGetNext, client_id, FetchNextRequest(cursor, bookmark_size));
+  ASSERT_NO_FATAL_FAILURE(ExpectBigRecord(fetched, *dict, bookmark_size));
 
   // Closing the client drops the connection: the server queues request 4,
   // which detaches the client.
@@ -384,6 +415,17 @@
   return packet;
 }
 
+// Sends the first |packets| packets, each full, of a message of the attached
+// client |id| whose last packet never comes and whose total claims far more;
+// the data bytes sent.
+size_t SendUnfinished(TcpClient& client, uint32_t id, int packets) {
+  const Bytes chunk(qbPacketData, 0x5A);
+  for (int i = 0; i < packets; ++i) {
+    client.SendPacket(RawPacket(qbrqWriteBLOB, id, 0x7FFFFFFF, i == 0, false, chunk));
+  }
+  return static_cast<size_t>(packets) * chunk.size();
+}
+
 // Polls |done| every 10 ms, at most about 20 s.
 bool Eventually(const std::function<bool()>& done) {
   for (int round = 0; round < 2000; ++round) {
@@ -416,16 +458,11 @@
   ASSERT_TRUE(client.Connect());
   const uint32_t id = client.Attach("assembler");
   ASSERT_NE(id, 0u);
-  client.SendPacket(RawPacket(qbrqWriteBLOB, id, 0x7FFFFFFF, true, false, chunk));
-  size_t sent = chunk.size();
-  for (int i = 0; i < 60; ++i) {
-    client.SendPacket(RawPacket(qbrqWriteBLOB, id, 0x7FFFFFFF, false, false, chunk));
-    sent += chunk.size();
-  }
+  const size_t sent = SendUnfinished(client, id, 61);
   ASSERT_TRUE(Eventually([&] { return server.IncompleteBytes() >= sent; }));
   EXPECT_LE(server.IncompleteBytes(), 2 * sent);
   // A new message of the client frees the one it left unfinished.
-  client.SendPacket(RawPacket(qbrqWriteBLOB, id, 0x7FFFFFFF, true, false, chunk));
+  SendUnfinished(client, id, 1);
   ASSERT_TRUE(Eventually([&] { return server.IncompleteBytes() < sent; }));
   EXPECT_GE(server.IncompleteBytes(), chunk.size());
   client.Close();
@@ -440,6 +477,43 @@
   TcpClient next;
   ASSERT_TRUE(next.Connect());
   EXPECT_NE(next.Attach("next"), 0u);
+}
+
+TEST_F(TcpEndToEndTest, UnfinishedMessagesOfTwoClientsAreHeldSideBySideAndFreedApart) {
+  ServerThread server([](TqbServerEngine&) {});
+  ASSERT_NE(server.Port(), 0);
+  qbClientConfig.tcp_port = PortField(server.Port());
+  TcpClient staying;
+  ASSERT_TRUE(staying.Connect());
+  const uint32_t staying_id = staying.Attach("staying");
+  ASSERT_NE(staying_id, 0u);
+  TcpClient leaving;
+  ASSERT_TRUE(leaving.Connect());
+  const uint32_t leaving_id = leaving.Attach("leaving");
+  ASSERT_NE(leaving_id, 0u);
+
+  // The first message is held in full before the second one begins, so that
+  // its share of the total is known from here on.
+  const size_t kept = SendUnfinished(staying, staying_id, 20);
+  ASSERT_TRUE(Eventually([&] { return server.IncompleteBytes() >= kept; }));
+  const size_t dropped = SendUnfinished(leaving, leaving_id, 40);
+  ASSERT_TRUE(Eventually([&] { return server.IncompleteBytes() >= kept + dropped; }));
+  EXPECT_LE(server.IncompleteBytes(), 2 * (kept + dropped));
+
+  // A newcomer is served meanwhile and frees neither.
+  TcpClient passing;
+  ASSERT_TRUE(passing.Connect());
+  EXPECT_NE(passing.Attach("passing"), 0u);
+  EXPECT_GE(server.IncompleteBytes(), kept + dropped);
+
+  // The one that leaves takes its own message with it and no other.
+  leaving.Close();
+  ASSERT_TRUE(Eventually([&] { return server.IncompleteBytes() <= 2 * kept; }));
+  EXPECT_GE(server.IncompleteBytes(), kept);
+  EXPECT_TRUE(Eventually([&] { return !server.Detached().empty(); }));
+  EXPECT_EQ(server.Detached(), std::vector<int32_t>{static_cast<int32_t>(leaving_id)});
+  staying.Close();
+  EXPECT_TRUE(Eventually([&] { return server.IncompleteBytes() == 0; }));
 }
 
 TEST_F(TcpEndToEndTest, ACompoundMessageFromAClientIsRefusedWith9986NeverSplit) {
@@ -502,4 +576,59 @@
   EXPECT_FALSE(bystander.lost());
 }
 
+TEST_F(TcpEndToEndTest, ClientsServedTogetherGetTheirOwnRepliesAndOneLeavingSparesTheOther) {
+  const std::unique_ptr<TqbServerDataDict> dict = BigDictionary();
+  ASSERT_NE(dict, nullptr);
+  const std::string folder = folder_.path().string();
+  ServerThread server([&](TqbServerEngine& engine) { BuildBigTable(engine, folder, *dict); });
+  ASSERT_NE(server.Port(), 0);
+  qbClientConfig.tcp_port = PortField(server.Port());
+  const int32_t bookmark_size = 20 + dict->KeyLengthOfIndex(kBigById);
+  TcpClient leaving;
+  ASSERT_TRUE(leaving.Connect());
+  const uint32_t leaving_id = leaving.Attach("leaving");
+  ASSERT_NE(leaving_id, 0u);
+  TcpClient staying;
+  ASSERT_TRUE(staying.Connect());
+  const uint32_t staying_id = staying.Attach("staying");
+  ASSERT_NE(staying_id, 0u);
+  ASSERT_NE(leaving_id, staying_id);
+  const uint32_t leaving_cursor = leaving.OpenBigTable(leaving_id, folder);
+  ASSERT_NE(leaving_cursor, 0u);
+  const uint32_t staying_cursor = staying.OpenBigTable(staying_id, folder);
+  ASSERT_NE(staying_cursor, 0u);
+  EXPECT_NE(leaving_cursor, staying_cursor);
+
+  // The same request of both, sent before either reply is taken: each reply
+  // names the client whose connection it came on.
+  leaving.Send(qbrqCheckSecureComms, leaving_id, {});
+  staying.Send(qbrqCheckSecureComms, staying_id, {});
+  const Reply to_staying = staying.Receive(qbrqCheckSecureComms);
+  const Reply to_leaving = leaving.Receive(qbrqCheckSecureComms);
+  EXPECT_EQ(to_staying.error, kqbResSuccess);
+  EXPECT_EQ(to_staying.client_id, staying_id);
+  EXPECT_EQ(to_leaving.error, kqbResSuccess);
+  EXPECT_EQ(to_leaving.client_id, leaving_id);
+
+  // A reply of two packets to one beside a short one to the other.
+  leaving.Send(qbrqRecordGetNext, leaving_id, FetchNextRequest(leaving_cursor, bookmark_size));
+  staying.Send(qbrqCheckSecureComms, staying_id, {});
+  const Reply checked = staying.Receive(qbrqCheckSecureComms);
+  EXPECT_EQ(checked.code, qbrqCheckSecureComms);
+  EXPECT_EQ(checked.client_id, staying_id);
+  const Reply fetched = leaving.Receive(qbrqRecordGetNext);
+  ASSERT_NO_FATAL_FAILURE(ExpectBigRecord(fetched, *dict, bookmark_size));
+
+  // The other's cursor has not moved, and outlives the client that leaves.
+  const std::vector<int32_t> only_leaving{static_cast<int32_t>(leaving_id)};
+  leaving.Close();
+  ASSERT_TRUE(Eventually([&] { return !server.Detached().empty(); }));
+  EXPECT_EQ(server.Detached(), only_leaving);
+  const Reply fetched_after = staying.Request(qbrqRecordGetNext, staying_id,
+                                              FetchNextRequest(staying_cursor, bookmark_size));
+  ASSERT_NO_FATAL_FAILURE(ExpectBigRecord(fetched_after, *dict, bookmark_size));
+  EXPECT_FALSE(staying.lost());
+  EXPECT_EQ(server.Detached(), only_leaving);
+}
+
 }  // namespace
